The cookie benchmarks cover floods of Set-Cookie values and building the Cookie header, but they measure nothing about expiry dates. A server can give its cookies an expiry date, and the client then has to check those dates before requests and free the cookies once they have passed.

Please measure both costs for stores of up to 3000 cookies: a request made while the dated cookies are still valid and the clock has moved on, and the purge that frees them after their date. Results must not depend on the machine's date. The existing benchmarks should stay as they are.

The comment at the top of the file says what these benchmarks are for: what a server can make the cookie store spend. It then lists a flood into one domain, a flood across many domains, and building the Cookie header from a full domain. Expiry is missing from that list, although the server chooses the expiry date just as it chooses the name and value. A slowdown in checking or freeing dated cookies would therefore go unnoticed here.

The closest existing measurement is BM_CookieHeaderWithUnrelatedCookies, whose loop calls BuildCookieHeader(uri, false) over and over on one manager. Nothing in that loop moves a clock. That matters because TIdCookieManager remembers a purge before a request that freed nothing, and skips the next one until the clock reaches another whole second or somebody writes to the store. In a tight loop most iterations probably fall within the same second, so the walk over the stored cookies is hardly measured.

I keep the existing benchmark and add one in which time passes between requests. SetClock accepts a replaceable clock, so the new benchmark hands the manager a lambda that reads a local now and advances now before each request. I choose a step of two seconds rather than one. TDateTime is a double counted in days, so adding one second repeatedly can land slightly below the next whole second, and a request could then still be covered by the remembered purge. Two seconds crosses a whole second every time, with plenty of room for rounding. The request host matches none of the cookie domains, so the header stays empty and its assembly does not blur the cost of checking the dates.

The second benchmark measures the opposite moment, when every cookie is past its date and PurgeExpired has to free them all. Each iteration needs a full store again, so the refill sits between PauseTiming and ResumeTiming and only the purge is timed. Building a new manager in each iteration is the obvious alternative, but its destructor would then run inside the timed part. One manager declared outside the loop avoids that. Its destructor also purges and so probably reads the clock, which is why now is declared before the manager and outlives it.

Both benchmarks share one helper that files cookies expiring at the start of 2100, ten to a domain. With count at 3000 that gives 300 domains, h0.example to h299.example, each holding c0 to c9. This is exactly kMaxCookies and well under the 50 allowed per domain, so no cookie is pushed out while the store fills. The clock starts at 1 January 2020, when all 3000 cookies are valid, and the purge benchmark then sets it to 1 January 2101, when all 3000 are past. Both dates are at least a year away from the expiry, so the shift into local time cannot change the outcome, and neither can the machine's own date.

Today no benchmark named in the opening comment would show a difference between 3000 dated cookies and 3000 undated ones. With the new pair, the request benchmark at 3000 makes each iteration check a store whose dates all lie ahead, and the run at 0 gives the baseline for a request with nothing stored. The purge benchmark at 3000 starts each timed part with 3000 cookies and should end it with none. It reports items processed, so its runs at 100 and 3000 can be compared per cookie.

The main risk in the purge benchmark is that it silently measures nothing, for example if the date were not read as intended. After the loop I therefore check that the collection's Count() is 0 and call SkipWithError otherwise. That is the property worth pinning down, because a timing alone cannot reveal it. The rest is small: the header that declares TDateTime and EncodeDate is included directly, the opening comment mentions expiry, and both benchmarks are registered after the existing ones.

@@ -1,13 +1,15 @@
 // What a server can make the cookie store spend: a flood of Set-Cookie values into one domain
 // (each past the per-domain limit pushes the oldest out) and across many domains (the store's
-// limit), and building the Cookie header from a full domain. Time per stored cookie should not
-// grow with the number of values already seen.
+// limit), building the Cookie header from a full domain, and cookies with an expiry date (checking
+// the dates before a request, freeing the cookies once they are past). Time per stored cookie
+// should not grow with the number of values already seen.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "http/cookies/cookie_manager.h"
 #include "http/message/uri.h"
+#include "runtime/time/internet_date.h"
 
 namespace {
 
@@ -57,9 +59,51 @@
   for (auto _ : state) benchmark::DoNotOptimize(manager.BuildCookieHeader(uri, false));
 }
 
+// Files `count` cookies, ten to a domain, that expire as the year 2100 begins.
+void AddDatedCookies(brixa::TIdCookieManager& manager, int count) {
+  for (int i = 0; i < count; ++i) {
+    manager.AddSetCookie("c" + std::to_string(i % 10) + "=v; expires=Fri, 01 Jan 2100 00:00:00 GMT",
+                         "h" + std::to_string(i / 10) + ".example");
+  }
+}
+
+// Requests with time passing between them, so that each one has to check the expiry dates again.
+// Two seconds a step: rounding can then never leave two requests within the same second.
+void BM_CookieHeaderWithDatedCookies(benchmark::State& state) {
+  brixa::TDateTime now = brixa::EncodeDate(2020, 1, 1);
+  brixa::TIdCookieManager manager;
+  manager.SetClock([&now] { return now; });
+  AddDatedCookies(manager, static_cast<int>(state.range(0)));
+  const brixa::TIdURI uri("http://h.example/dir/page");
+  for (auto _ : state) {
+    now += 2 / brixa::kSecondsPerDay;
+    benchmark::DoNotOptimize(manager.BuildCookieHeader(uri, false));
+  }
+}
+
+// Freeing a whole store at once, every cookie of it past its date; filling it is not timed.
+void BM_PurgeExpiredCookies(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  brixa::TDateTime now = 0;  // outlives the manager, which purges once more when it goes
+  brixa::TIdCookieManager manager;
+  manager.SetClock([&now] { return now; });
+  for (auto _ : state) {
+    state.PauseTiming();
+    now = brixa::EncodeDate(2020, 1, 1);
+    AddDatedCookies(manager, count);
+    now = brixa::EncodeDate(2101, 1, 1);
+    state.ResumeTiming();
+    manager.PurgeExpired();
+  }
+  if (manager.CookieCollection().Count() != 0) state.SkipWithError("expired cookies were kept");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CookieHeaderWithUnrelatedCookies)->Arg(0)->Arg(100)->Arg(3000);
 BENCHMARK(BM_SetCookieFloodOneDomain)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SetCookieFloodManyDomains)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CookieHeaderFromAFullDomain);
+BENCHMARK(BM_CookieHeaderWithDatedCookies)->Arg(0)->Arg(100)->Arg(3000);
+BENCHMARK(BM_PurgeExpiredCookies)->Arg(100)->Arg(3000);
